The pair filter tests bury their cases in setup. Each check builds two parallel lists, leaves one empty for a helper to pad at run time, and repeats the same photo indices. Make each check state just the two times or two positions it compares and the conditions, so the boundary being tested is readable at a glance. Every existing check and its expected answer must stay.

Apart from the check that d is close to 100, the checks in TimeWindowBoundary and RadiusBoundaryAndNotANumber all ask whether one pair of photos passes exif_pair_filter. To ask it, each check calls features_of with a list of times and a list of positions, one of them always {}, and then passes 0, 1 and the conditions. There are seven such calls. The reader has to remember which argument holds times and which holds positions, and that the indices 0 and 1 carry no information because there are only two photos.

features_of also does more than these tests need. It takes lists of any length and, when one is empty, resizes it to the length of the other. If both are non-empty but differ in length, it returns them unequal, although its comment says that both have an entry for each photo. No call does that today, but the general form invites it. Since every call concerns exactly two photos, the padding can be written out as two std::nullopt values, and the resize logic has no remaining purpose.

I therefore replace features_of with two small predicates, times_pass and positions_pass, each taking two optionals and the PairConditions. A single wrapper around features_of that only hides 0 and 1 would be shorter, but it would keep the empty list at every call and the padding behind it. Two names also make clear which property a check varies. The one cost is that neither predicate can describe a pair with both times and positions. No present check needs that, and a future combined case can build an ExifFeatures directly.

The inputs that reach the filter stay the same. For the times 1000 and 1061 with the 60-second window, features_of today produces capture_time {1000, 1061} and two empty positions, and the expected answer is false. times_pass(1000, 1061, window) builds those same two lists and calls the filter with the same indices. For origin against std::nullopt with the condition within, today's call yields two empty times and the positions {origin, std::nullopt}, again with false expected, and positions_pass passes on exactly that. A GeoPosition converts implicitly to the optional parameter, so the NaN latitude in broken reaches the filter unchanged.

Two details need care. The check labelled "no condition" passes {} for the conditions, which must still mean a default PairConditions, so the last parameter remains a const reference to that type. The check at a radius of 3 compares the filter's answer with three <= 3.0 because of rounding, and that expectation has to stay a comparison instead of becoming a fixed true. No new cases are needed, because the existing ones already pin both sides of the window and the radius, the missing values and the NaN. The helpers only build the input and return the filter's own answer, so a wrong answer from exif_pair_filter still fails the same check as before.

@@ -140,12 +140,14 @@
   EXPECT_FALSE(std::isfinite(pos->latitude));
 }
 
-ExifFeatures features_of(std::vector<std::optional<int64_t>> times, std::vector<std::optional<GeoPosition>> positions) {
-  // The list a test leaves out is filled with empty entries up to the other's length, so both have
-  // an entry for each photo.
-  if (positions.empty()) positions.resize(times.size());
-  if (times.empty()) times.resize(positions.size());
-  return {std::move(times), std::move(positions)};
+// Whether two photos with these capture times, and no positions, pass the filter.
+bool times_pass(std::optional<int64_t> a, std::optional<int64_t> b, const PairConditions& conditions) {
+  return exif_pair_filter({.capture_time = {a, b}, .position = {std::nullopt, std::nullopt}}, 0, 1, conditions);
+}
+
+// The same for two photos with these positions and no capture times.
+bool positions_pass(std::optional<GeoPosition> a, std::optional<GeoPosition> b, const PairConditions& conditions) {
+  return exif_pair_filter({.capture_time = {std::nullopt, std::nullopt}, .position = {a, b}}, 0, 1, conditions);
 }
 
 TEST(PairFilter, TimeWindowBoundary) {
@@ -160,8 +162,8 @@
       {1000, 1060, true}, {1060, 1000, true}, {1000, 1061, false}, {1000, std::nullopt, false},
       {std::nullopt, std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(exif_pair_filter(features_of({c.a, c.b}, {}), 0, 1, window), c.pass);
-  EXPECT_TRUE(exif_pair_filter(features_of({std::nullopt, std::nullopt}, {}), 0, 1, {})) << "no condition";
+  for (const auto& c : cases) EXPECT_EQ(times_pass(c.a, c.b, window), c.pass);
+  EXPECT_TRUE(times_pass(std::nullopt, std::nullopt, {})) << "no condition";
 }
 
 TEST(PairFilter, RadiusBoundaryAndNotANumber) {
@@ -175,18 +177,18 @@
   // d, and one less is below d, whichever side of 100 it falls on.
   const PairConditions within{.radius_present = true, .radius_meters = uint32_t(std::ceil(d))};
   const PairConditions short_by_one{.radius_present = true, .radius_meters = uint32_t(std::ceil(d)) - 1};
-  EXPECT_TRUE(exif_pair_filter(features_of({}, {origin, hundred}), 0, 1, within));
-  EXPECT_FALSE(exif_pair_filter(features_of({}, {origin, hundred}), 0, 1, short_by_one));
-  EXPECT_FALSE(exif_pair_filter(features_of({}, {origin, std::nullopt}), 0, 1, within));
+  EXPECT_TRUE(positions_pass(origin, hundred, within));
+  EXPECT_FALSE(positions_pass(origin, hundred, short_by_one));
+  EXPECT_FALSE(positions_pass(origin, std::nullopt, within));
   const GeoPosition broken{std::nan(""), 139.0};
-  EXPECT_FALSE(exif_pair_filter(features_of({}, {origin, broken}), 0, 1, within));
+  EXPECT_FALSE(positions_pass(origin, broken, within));
   // Exactly on the limit: a pair at distance d passes a radius of d.
   const GeoPosition on_limit{35.0 + 3 * per_metre, 139.0};
   const double three = haversine_meters(origin, on_limit);
   const PairConditions exact{.radius_present = true, .radius_meters = 3};
   // The distance may come out slightly above or below 3.0, so the expected answer is the same
   // comparison and not a fixed true.
-  EXPECT_EQ(exif_pair_filter(features_of({}, {origin, on_limit}), 0, 1, exact), three <= 3.0);
+  EXPECT_EQ(positions_pass(origin, on_limit, exact), three <= 3.0);
 }
 
 TEST(UnionFind, GroupsOrderedByFirstMember) {
